The CLI tests repeat the same checks for refused input in three tests, and the copies have drifted. The test of each command's usage line never checks that the output stream stays empty. Failure labels show at most the command name, so two refused `export` cases look alike when one breaks. The drawing line format and the text of the whole-number range error are also spelled out again for each use. Please state each of these expectations once, have a failed refusal check show all the arguments, and keep every existing check as strict as it is.

Three tests run the tool with input it must refuse, and each one writes out its own version of what a refusal looks like. The loop over the bad-input cases checks status 2, a non-empty `run.err` and an empty `run.out`. The range loop checks status 2, the exact error text and an empty `run.out`. The loop over `CommandTable()` checks the status, and the surrounding lines go on to build the expected usage line, but nothing in the lines that run the command looks at `run.out`. The rule is the same in all three places, so it should be stated once.

The labels are the second weakness. The bad-input loop attaches `arguments.front()` to the status check only, and needs a special case because an empty argument list has no front. The range loop attaches `c.arguments[0]`, again only to the status check. Two of its cases start with `export`, one with `--game 4294967314` and the other with `--last 2147483648`. If either returned status 0, the failure message would say `export` and leave me to work out which case it was. A failed check on `run.out` carries no label at all.

I want one helper, `RunRefused`, that runs the arguments through `RunTool`, makes the three common checks and returns the `ToolRun`, so that a test can go on to compare the exact text. Returning the result matters because the usage test needs `run.err` afterwards, and the overview text is itself the error output of a refused run with no arguments.

For the label I use `SCOPED_TRACE` with GoogleTest's own `PrintToString`, which already knows how to print a vector of strings. The second `export` case then appears as `{ "export", "--game", "18", "--last", "2147483648" }` instead of `export`. An empty vector prints as `{}`, so the special case for an empty list has no reason to exist. The call has to be written `::testing::PrintToString`, because the test's `testing::TemporaryFolder` comes from `tesseron::testing`, and an unqualified `testing` would find that namespace first.

A trace ends with the scope of the helper, so it does not cover a comparison made by the caller after `RunRefused` returns. In the range loop I therefore stream the printed arguments into the comparison of the error text as well. In the usage loop the comparison that follows already streams `entry.name`, and the only other argument there is the fixed `--no-such-option`, so that label is enough.

I considered a fixture class that owns the temporary folder and the run function. It would mean touching every test to save one declaration in each, and it would not address the repeated refusal checks by itself. I also considered passing the expected error text into the helper, but the bad-input cases have no exact text to compare, so the parameter would have to be optional. A plain function that returns the run fits all three uses.

The range errors are the second repetition. Five cases spell out the same sentence and differ only in the option, the lower limit and the typed value. `RangeError` takes exactly those three. For `--last` with `-3`, the present literal is `tesseron-cli: --last takes a whole number from 0 to 2147483647, not "-3"` followed by a newline, and `RangeError("--last", 0, "-3")` builds the same characters. The upper limit stays a literal in the helper. `kLargestGameId` and `kLargestCount` hold this value, but a test that took the limit from the program would follow a wrong change instead of catching it. The typed value is a string, since `x` and `4294967314` must be repeated as given. The base and drawn number errors have a different wording, so they keep their literals.

The drawing format is the third. The expected output in the draws test joins the label, the result and the bonus result by hand for two records in one long expression. `DrawingLine` builds one such line from a `DrawRecord`, and the expectation becomes `DrawingLine(before) + DrawingLine(newest)`, which makes the order under test easy to see. For a record with label `7`, result `01 02` and bonus `03`, both forms give `7 01 02-03` and a CRLF. The comment that explains the format belongs with the helper.

The one stricter result is that the usage test also requires an empty output stream for each command, and it checks the overview run in the same way. This should hold today: `UsageError` is documented to write the usage line to `err` and return `kExitBadInput`, which is 2. A command that printed something before rejecting an unknown option would now fail here, and that is the behaviour worth pinning.

No new test case is needed, because this concerns how the existing cases are expressed. Every status, error text and output check remains, with the same expected values. `RunRefused` uses only `EXPECT` macros, which are allowed in a function that returns a value, whereas a fatal `ASSERT` would not compile there. A loop also continues past a bad case and reports the others, as it does now.

@@ -30,6 +30,28 @@
     return ToolRun{status, out.str(), err.str()};
 }
 
+// Runs arguments that the tool must refuse and checks what every refusal shares: status 2, a text on
+// the error stream and an empty output stream. A failed check shows all the arguments.
+ToolRun RunRefused(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ToolRun run = RunTool(folder, arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.out.empty());
+    return run;
+}
+
+// The error for a value outside the range of its option, up to the largest 32-bit int.
+std::string RangeError(const std::string& option, int lowest, const std::string& typed) {
+    return "tesseron-cli: " + option + " takes a whole number from " + std::to_string(lowest) +
+           " to 2147483647, not \"" + typed + "\"\n";
+}
+
+// One line of draws: the label, a space, the result, a dash and the bonus result, ending in CRLF.
+std::string DrawingLine(const DrawRecord& drawing) {
+    return drawing.lotissue + " " + drawing.result + "-" + drawing.result2 + "\r\n";
+}
+
 TEST(CliTest, GamesListsTheCatalogueOrderedById) {
     testing::TemporaryFolder folder;
     const ToolRun run = RunTool(folder.Path(), {"games"});
@@ -53,9 +75,7 @@
     const auto drawings = ReadDrawings(*database, 18);
     const DrawRecord& newest = (*drawings)[0];
     const DrawRecord& before = (*drawings)[1];
-    // Each line is the label, a space, the result, a dash and the bonus result, ending in CRLF.
-    EXPECT_EQ(run.out, before.lotissue + " " + before.result + "-" + before.result2 + "\r\n" + newest.lotissue + " " +
-                           newest.result + "-" + newest.result2 + "\r\n");
+    EXPECT_EQ(run.out, DrawingLine(before) + DrawingLine(newest));
     const ToolRun all = RunTool(folder.Path(), {"draws", "--game", "18"});
     // Without --last every drawing is printed, beginning with the oldest shipped one.
     EXPECT_TRUE(all.out.starts_with("1982-06-12 03 11 12 14 41 43-13\r\n"));
@@ -78,21 +98,16 @@
         {"--folder"},
     };
     for (const auto& arguments : cases) {
-        const ToolRun run = RunTool(folder.Path(), arguments);
-        // An empty case has no front(), so it is labelled with an empty string.
-        EXPECT_EQ(run.status, 2) << (arguments.empty() ? "" : arguments.front());
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_TRUE(run.out.empty());
+        RunRefused(folder.Path(), arguments);
     }
 }
 
 // One usage text: what a command prints for bad arguments is its line of the overview.
 TEST(CliTest, EachCommandsUsageIsItsLineOfTheOverview) {
     testing::TemporaryFolder folder;
-    const std::string overview = RunTool(folder.Path(), {}).err;
+    const std::string overview = RunRefused(folder.Path(), {}).err;
     for (const CommandEntry& entry : CommandTable()) {
-        const ToolRun run = RunTool(folder.Path(), {entry.name, "--no-such-option"});
-        EXPECT_EQ(run.status, 2) << entry.name;
+        const ToolRun run = RunRefused(folder.Path(), {entry.name, "--no-such-option"});
         // A command with an empty usage gets no space after its name.
         std::string line = std::string(entry.name) + (entry.usage[0] == '\0' ? "" : " ") + entry.usage + "\n";
         EXPECT_EQ(run.err, "usage: tesseron-cli [--folder DIR] " + line) << entry.name;
@@ -114,26 +129,18 @@
         std::vector<std::string> arguments;
         std::string err;
     } cases[] = {
-        {{"export", "--game", "4294967314", "--last", "1"},
-         "tesseron-cli: --game takes a whole number from 1 to 2147483647, not \"4294967314\"\n"},
-        {{"add", "--game", "x", "--label", "1", "--numbers", "1 2 3 4 5 6"},
-         "tesseron-cli: --game takes a whole number from 1 to 2147483647, not \"x\"\n"},
-        {{"check", "--game", "0", "--newest", "t.txt"},
-         "tesseron-cli: --game takes a whole number from 1 to 2147483647, not \"0\"\n"},
-        {{"table", "--game", "18", "--kind", "fenxi", "--last", "-3"},
-         "tesseron-cli: --last takes a whole number from 0 to 2147483647, not \"-3\"\n"},
-        {{"export", "--game", "18", "--last", "2147483648"},
-         "tesseron-cli: --last takes a whole number from 0 to 2147483647, not \"2147483648\"\n"},
+        {{"export", "--game", "4294967314", "--last", "1"}, RangeError("--game", 1, "4294967314")},
+        {{"add", "--game", "x", "--label", "1", "--numbers", "1 2 3 4 5 6"}, RangeError("--game", 1, "x")},
+        {{"check", "--game", "0", "--newest", "t.txt"}, RangeError("--game", 1, "0")},
+        {{"table", "--game", "18", "--kind", "fenxi", "--last", "-3"}, RangeError("--last", 0, "-3")},
+        {{"export", "--game", "18", "--last", "2147483648"}, RangeError("--last", 0, "2147483648")},
         {{"smartpick", "--game", "18", "--base", "1 2 3 4 5 50"},
          "tesseron-cli: base number 50 is outside the pool 0..49 of game 18\n"},
         {{"check", "--game", "18", "--draw", "1 2 3 4 5 50", "t.txt"},
          "tesseron-cli: drawn number 50 is outside the pool 1..49 of game 18\n"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = RunTool(folder.Path(), c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments[0];
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(RunRefused(folder.Path(), c.arguments).err, c.err) << ::testing::PrintToString(c.arguments);
     }
 }
 
